Copying one file over another writes out every zero byte, so a sparse file loses its holes. Before an output such as a disk image is overwritten in place, its backup can take the image's full apparent size on disk and may fail for lack of space. Long runs of zeros that fall past the destination's current end should take up no disk space where the file system supports holes. The destination must still read back with the same bytes and length, zeros must still replace bytes it already holds, and injected faults must hit the same rounds as today.

copy_contents reads `from` one buffer at a time and hands everything it got to write_all at the same offset. It never looks at the bytes. A hole in `from` reads as zeros, and those zeros are then written, so the file system allocates blocks in `to` for data that had none in `from`. The result is correct byte for byte, but it can be far larger on disk.

This matters most for the backup, which copy_contents fills from the output before that output is overwritten in place. A disk image with a large apparent size and little real data needs its whole apparent size free for the backup, and the replacement can fail with ENOSPC even though the actual data would fit. The zeros also cost write time for no benefit.

POSIX gives a simple way out: when pwrite lands past the end of a regular file, the bytes between the old end and the write read as zeros. So a zero that falls at or past the end of `to` does not have to be written, as long as some later byte is. A zero that falls on a byte `to` already has must be written, because the old byte would otherwise survive. The same function also copies over the output itself, which probably holds old contents at that point, so this distinction is essential. I therefore take the size of `to` once with fstat before the first round and only leave out zeros from that offset on. The copy's own writes move the end forward, but every offset not yet visited beyond the original end is still free of old data.

I considered SEEK_DATA and SEEK_HOLE, which would also save the reads of holes. They are not available on every system and would need a fallback loop, and they would change how many rounds the copy takes. copy_file_range has the same drawbacks, and it does not promise to keep holes. Looking at the bytes already in the buffer needs nothing beyond fstat, and it also catches zeros that were stored as real blocks.

Within a round I trim zeros only from the two ends of the buffer and write what remains with a single write_all. That keeps the cost that copy_contents promises, about one read and one write per buffer, while a long run of zeros still disappears, because the rounds it fills completely write nothing. Splitting a buffer at interior zeros would save a little more space at the price of many small writes. If part of the buffer falls on existing bytes, trimming stops there: the leading zeros stay, and trailing zeros go only down to the old end.

The length needs care. If `from` ends in zeros that were left out, nothing has yet extended `to` that far. When the read returns 0, I write one zero byte at `offset - 1`, which gives the file its full length. I prefer this to ftruncate because it goes through write_all, with its retries and error values, and cannot shorten `to`. When the last byte was already written, or `from` is empty, no extra write happens. If fstat fails or `to` is not a regular file, the old end counts as the largest off_t, so no zero is left out and the copy behaves as it does now.

Take a 4096-byte buffer, full reads, and a `from` of 10000 bytes that holds an A at offset 0 and zeros after it. Today an empty `to` receives writes of 4096, 4096 and 1808 bytes. Afterwards the first round writes only the A, the next two rounds write nothing, and a single zero goes to offset 9999. If `to` already holds 6000 bytes of x, the first round writes all 4096 bytes, the second writes 1904 zeros up to offset 6000, the third writes nothing, and the zero at 9999 sets the length. No x survives in either case.

The injected faults count calls of each step, so I keep asking `faults` once per round, even when the round turns out to write nothing. The closing one-byte write is not counted, since it finishes a round already asked about. One side effect is that a copy which stops on an error can leave `to` shorter than before, because zeros from earlier rounds may not have extended it yet. Callers already have to treat a failed copy as incomplete, so that should be harmless.

A test should compare contents and length for zeros at the start, middle and end of `from`, for an all-zero file, and for a `to` that is shorter than `from` but full of nonzero bytes. A fault on the second round of an all-zero copy should still fire. Checking st_blocks would show the space saved, but only where the file system supports holes, so that check should be conditional.

@@ -2,9 +2,12 @@
 #include "posix_file_ops.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 // With a negative `offset` the bytes go through ::write, and `offset` stays negative, so after a
 // short write the descriptor's own position says where to go on. Otherwise ::pwrite leaves that
@@ -70,19 +73,56 @@
 
 void unlock_whole_file(int fd) { (void)set_lock(fd, F_UNLCK, LockMode::kWait); }
 
+namespace {
+
+// Returns the size of `fd`: a gap left at or past it reads as zeros. Where there is no telling
+// (fstat fails, or `fd` is no regular file), returns the largest offset, so that no gap is left.
+off_t end_of_bytes(int fd) {
+  struct stat info = {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::numeric_limits<off_t>::max();
+  return info.st_size;
+}
+
+// Writes the `size` bytes of `data` at `offset`, which must not be negative, but leaves out the
+// zeros at both ends of them that fall at or past `old_end`, the size `fd` had before the copy.
+// Sets `gap_at_end` to whether the last byte was left out. Returns 0 or an errno value.
+int write_without_outer_zeros(int fd, const char* data, std::size_t size, off_t offset, off_t old_end,
+                              bool& gap_at_end) {
+  // So many bytes replace ones that `fd` already had, and must be written even if they are zeros.
+  const std::size_t replacing =
+      old_end > offset ? static_cast<std::size_t>(std::min<off_t>(old_end - offset, static_cast<off_t>(size))) : 0;
+  const char* last = data + size;
+  while (last > data + replacing && last[-1] == 0) --last;
+  const char* first = data;
+  if (replacing == 0) first = std::find_if(data, last, [](char byte) { return byte != 0; });
+  gap_at_end = last != data + size;
+  return write_all(fd, first, static_cast<std::size_t>(last - first), offset + (first - data));
+}
+
+}  // namespace
+
 // `buffer` must not be empty: a read of 0 bytes looks like the end of the file and would return 0
 // with nothing copied. With a 4096-byte buffer, full reads and a file of 10000 bytes, the rounds
 // copy 4096, 4096 and 1808 bytes, and a fourth read gets 0.
+// Long runs of zeros past the old end of `to` are not written but left as gaps, which take no disk
+// space where the file system has holes: the backup of a sparse file stays sparse.
 int copy_contents(int from, int to, std::vector<char>& buffer, StepFaults& faults, WriteStep step) {
+  const off_t old_end = end_of_bytes(to);
+  const char zero = 0;
+  bool gap_at_end = false;
   off_t offset = 0;
   for (;;) {
     const ssize_t got = read_at(from, buffer.data(), buffer.size(), offset);
     if (got < 0) return errno;
-    if (got == 0) return 0;
-    // Asked before the write, so an injected failure leaves this round's bytes uncopied and those
-    // of earlier rounds in `to`.
+    // A last byte that was left out is written after all, to give `to` its full length. `faults`
+    // was already asked about the round it belongs to.
+    if (got == 0) return gap_at_end ? write_all(to, &zero, 1, offset - 1) : 0;
+    // Asked before the write, and also in a round that turns out to write nothing, so an injected
+    // failure leaves this round's bytes uncopied and what earlier rounds wrote in `to`.
     if (const int injected = faults.next(step)) return injected;
-    if (const int error = write_all(to, buffer.data(), static_cast<std::size_t>(got), offset)) return error;
+    const int error = write_without_outer_zeros(to, buffer.data(), static_cast<std::size_t>(got), offset, old_end,
+                                                gap_at_end);
+    if (error != 0) return error;
     offset += got;
   }
 }
